Several checks in the play-aid tests can pass although the behaviour they name is broken. The checks after Ctrl+Y read the board before a wrongly requested computer move could arrive. Stepping back through a loaded game is judged only at the empty board. Copying is compared with a clipboard that may already hold the expected text. The exact hint ignores a second mark, and the rating test barely looks at the ratings. These tests should fail at the step that goes wrong, with no existing check dropped and the program itself unchanged.

The weakness I care about most is in CtrlKey. It sends the key and returns at once. The fixture's own helpers, Key and Trigger among them, run the event loop until no computation runs or is about to start. That difference matters, because a computer move runs on the session's worker and its result comes back as a queued call into the window. A check directly after CtrlKey therefore sees the board before any such move can land.

The take-back test shows the consequence. Its comment says that the computer is not asked to move by either command, and one of its three cases uses Ctrl+Z and Ctrl+Y. In the miSpRe mode the person has yellow, so after the first redo the string is "445" and it is the computer's turn. If redo wrongly asked for a reply, the present check would still read "445" and pass. A later check would probably trip over the running computation, but at the wrong step.

The remedy is to let CtrlKey call Settle, as the other helpers do. I prefer this to a wait at each call, because a wait that has to be remembered is forgotten in the next test. With Settle in place, a wrongly requested reply would make the string four moves long before the comparison, so the check on "445" fails where the fault is. The clipboard test uses the same helper, and waiting costs it nothing when no computation runs.

In the same loop the position is compared with a replay only once, after the last redo. I want that comparison after every step, so I put the string check and AgreesWithReplay into one small helper, ExpectMoves. The loop also takes back against the computer only, where one take-back is a whole round. I let each of the three input ways first take back and redo a single move between two persons: "4453" becomes "445" and then "4453" again.

The loaded game has a related problem. The test presses b seven times and then expects an empty string. Suppose a take-back removed two moves: "1213141" would shrink to "12131", "121", "1" and "" after four presses, and the remaining three would do nothing. The final check passes all the same. The six presses of v that follow are judged only at "121314", so the intermediate positions are not looked at on that way either.

I therefore check after each key. The first b must leave "121314", the second "12131", and so on down to the empty board. Under a two-move step the first comparison already fails. On the way back v must give "1", then "12", up to "121314". In all these positions the game must not be over, and while moves are taken back the redo item must be enabled. The seventh redo, which completes the line again, keeps its own checks.

The clipboard test contains another check that proves too little. After pasting "33442" it presses b and then v and expects "33442". If neither key did anything, that expectation would hold as well, although the comment says that the set-up moves are the game's record. Looking at the position between the keys settles it: after b the string must be "3344". A key that does nothing leaves "33442" there and fails.

Copying has the problem of leftovers. The clipboard belongs to the application and not to one window, so it may hold text from before the test. The clearest case is the empty board in the table of copied games: the expected text is "", which is also what an untouched clipboard gives. A copy command that did nothing for an empty board would pass when that test runs alone. The order of the tests should not decide what a check is worth.

I put a text that is no move string on the clipboard just before each copy of a game. For the empty board the clipboard then holds "x", and the comparison with "" succeeds only if the copy really replaced it. Clearing the clipboard instead would not do, since that produces exactly the value the first case expects. The copy from the time field needs no such step, because the pasted " 33442" is still on the clipboard and differs from the two digits of the field.

The hint test counts marks in a loop for the plain hint, but after the exact hint it looks only at column 1. If the first hint had marked another winning column and that mark stayed, the second half would not notice. I collect the marked columns in a vector and compare that instead. The plain hint must mark exactly one column, as today, and the exact hint must leave column 1 alone marked. The existing checks on the kind and text of the marks remain.

The rating test is the vaguest one. It accepts any number of rated columns above zero. Then it searches for a column marked "+" or "=" and falls through to the seventh column when it finds none. After the thirty moves that column is full, so a missing rating would show up as a wrong move count instead of a wrong rating.

The position allows a much stricter expectation, which I worked out by replaying the moves. Columns 3, 6 and 7 are full. Red has three discs on top of each other in column 5, so yellow must play there, and any other move loses at once. After yellow's disc in column 5 yellow threatens the top square of column 4, so red must block there. Red then threatens the top row from column 4 to column 7, and yellow must play column 5 again. The rest is a draw with correct play.

So the four open columns must all carry a mark, column 5 must read "=", and it must be the only one that does not lose. The computer plays at full strength by default, so the string after the reply must be the thirty moves followed by "54". The new rating must again single out column 5. I do not state which mark a full column carries, since the test has no reason to fix that.

What remains is to keep the additions modest. AnyMark can be expressed through the new list of marked columns, so the two cannot drift apart. The vector type needs its own include. Existing expectations stay or become part of a stricter one, and the move count after the reply is still compared with its value before the click. The rules, the window and the fixture are untouched, because every weakness here lies in how these tests look at the program.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <set>
+#include <vector>
 
 #include "app_test_support.h"
 #include "control/game.h"
@@ -23,16 +24,39 @@
 
 class PlayAidsTest : public WindowTest {
   protected:
+    // Waits, like the fixture's own input helpers, for a computation the key started: a
+    // computer's move that should not have come is on the board for the checks.
     void CtrlKey(QWidget* widget, Qt::Key key) {
         QTest::keyClick(widget, key, Qt::ControlModifier);
+        Settle();
     }
     QWidget* KeyField() const { return form->findChild<QLineEdit*>("edtFocus"); }
     BoardView::ColumnMark Mark(int c) const { return form->Board()->ColumnMarkKind(c); }
-    bool AnyMark() const {
+    // The columns (0..6) that carry a mark of any kind.
+    std::vector<int> MarkedColumns() const {
+        std::vector<int> columns;
         for (int c = 0; c < BoardView::kColumns; ++c)
-            if (Mark(c) != BoardView::ColumnMark::None) return true;
-        return false;
-    }
+            if (Mark(c) != BoardView::ColumnMark::None) columns.push_back(c);
+        return columns;
+    }
+    bool AnyMark() const { return !MarkedColumns().empty(); }
+    // The columns (0..6) whose mark says that they do not lose (without exact scores).
+    std::vector<int> SafeColumns() const {
+        std::vector<int> columns;
+        for (const int c : MarkedColumns()) {
+            const QString text = form->Board()->ColumnMarkText(c);
+            if (text == "+" || text == "=") columns.push_back(c);
+        }
+        return columns;
+    }
+    // The game on the board is the one of this move string, in every part of its state.
+    void ExpectMoves(const std::string& moves) const {
+        EXPECT_EQ(MoveString(*form), moves);
+        EXPECT_TRUE(AgreesWithReplay(*form));
+    }
+    // Puts a text that is no move string on the clipboard, so that a copy that does
+    // nothing cannot pass for one that worked.
+    void SpoilClipboard() { QApplication::clipboard()->setText("x"); }
     // Lets the window's timers run until the computations have ended.
     bool WaitUntilIdle(int ms = 20000) {
         return QTest::qWaitFor(
@@ -95,20 +119,27 @@
         ASSERT_TRUE(Trigger("miNew"));
         PlayTwoPersons("4453");
         EXPECT_FALSE(ItemEnabled("miRedo"));
+        // Between two persons one take-back is one move.
+        c.back();
+        ExpectMoves("445");
+        EXPECT_TRUE(ItemEnabled("miRedo"));
+        c.redo();
+        ExpectMoves("4453");
+        EXPECT_FALSE(ItemEnabled("miRedo"));
         // The computer is not asked to move by either, in any mode but its own series.
         // Against the computer one take-back is a whole round.
         ASSERT_TRUE(Trigger("miSpRe"));
         c.back();
-        EXPECT_EQ(MoveString(*form), "44");
+        ExpectMoves("44");
+        EXPECT_TRUE(ItemEnabled("miRedo"));
+        c.redo();  // now it is the computer's turn, and it must not take it
+        ExpectMoves("445");
         EXPECT_TRUE(ItemEnabled("miRedo"));
         c.redo();
-        EXPECT_EQ(MoveString(*form), "445");
-        c.redo();
-        EXPECT_EQ(MoveString(*form), "4453");
+        ExpectMoves("4453");
         EXPECT_FALSE(ItemEnabled("miRedo"));
         c.redo();  // nothing left to redo
-        EXPECT_EQ(MoveString(*form), "4453");
-        EXPECT_TRUE(AgreesWithReplay(*form));
+        ExpectMoves("4453");
     }
     // A different move replaces the taken-back ones.
     Key('b');
@@ -129,11 +160,23 @@
     ASSERT_TRUE(Trigger("miLoadPos"));
     ASSERT_TRUE(WaitUntilIdle());
     ASSERT_TRUE(form->Game().gameOver);
-    for (int i = 0; i < 7; ++i) Key('b');
-    EXPECT_EQ(MoveString(*form), "");
-    for (int i = 0; i < 6; ++i) Key('v');
-    EXPECT_EQ(MoveString(*form), "121314");
-    EXPECT_FALSE(form->Game().gameOver);
+    // Every key steps over one move: longer steps back would end at the empty board too,
+    // so each position on the way is looked at.
+    const std::string moves = "1213141";
+    EXPECT_EQ(MoveString(*form), moves);
+    for (size_t left = moves.size(); left-- > 0;) {
+        SCOPED_TRACE("taken back to move " + std::to_string(left));
+        Key('b');
+        ExpectMoves(moves.substr(0, left));
+        EXPECT_FALSE(form->Game().gameOver);
+        EXPECT_TRUE(ItemEnabled("miRedo"));
+    }
+    for (size_t played = 1; played < moves.size(); ++played) {
+        SCOPED_TRACE("played again to move " + std::to_string(played));
+        Key('v');
+        ExpectMoves(moves.substr(0, played));
+        EXPECT_FALSE(form->Game().gameOver);
+    }
     Key('v');
     EXPECT_EQ(MoveString(*form), "1213141");
     EXPECT_TRUE(form->Game().gameOver);
@@ -144,6 +187,7 @@
 TEST_F(PlayAidsTest, CtrlCAndCtrlVCarryTheMoveStringOnTheClipboard) {
     QClipboard* clipboard = QApplication::clipboard();
     PlayTwoPersons("4453");
+    SpoilClipboard();
     CtrlKey(KeyField(), Qt::Key_C);
     EXPECT_EQ(clipboard->text(), "4453");
     EXPECT_EQ(Status(), "Zugfolge kopiert: 4453");
@@ -154,7 +198,8 @@
     EXPECT_TRUE(AgreesWithReplay(*form));
     EXPECT_TRUE(seam.messages.empty());
     Key('b');
-    Key('v');  // the set-up moves are the game's record
+    ExpectMoves("3344");  // the set-up moves are the game's record
+    Key('v');
     EXPECT_EQ(MoveString(*form), "33442");
 
     // A Ctrl+C in a time field copies the field's text.
@@ -203,6 +248,7 @@
         SCOPED_TRACE(c.moves);
         ASSERT_TRUE(Trigger("miNew"));
         PlayTwoPersons(c.moves);
+        SpoilClipboard();  // an untouched clipboard may hold the empty board's ""
         ASSERT_TRUE(Trigger("miCopyMoves"));
         ASSERT_EQ(QApplication::clipboard()->text(), c.moves);
         ASSERT_TRUE(Trigger("miNew"));
@@ -222,19 +268,16 @@
     // Without exact scores any won column is the best.
     PlayTwoPersons("121314");
     Key('h');
-    int best = -1;
-    for (int c = 0; c < 7; ++c) {
-        if (Mark(c) == BoardView::ColumnMark::None) continue;
-        EXPECT_EQ(best, -1) << "a second mark in column " << c + 1;
-        best = c;
-    }
-    ASSERT_GE(best, 0);
+    const std::vector<int> hinted = MarkedColumns();
+    ASSERT_EQ(hinted.size(), 1u);
+    const int best = hinted[0];
     EXPECT_EQ(Mark(best), BoardView::ColumnMark::Best);
     EXPECT_EQ(form->Board()->ColumnMarkText(best), "+");
     EXPECT_EQ(Status(), QString("Tipp: Spalte %1").arg(best + 1));
 
     ASSERT_TRUE(Trigger("miExact"));
     ASSERT_TRUE(Trigger("miHint"));
+    EXPECT_EQ(MarkedColumns(), std::vector<int>{0});  // no mark of the first hint stays
     EXPECT_EQ(Mark(0), BoardView::ColumnMark::Best);
     EXPECT_EQ(form->Board()->ColumnMarkText(0), "+1");  // with the next disc
 
@@ -249,20 +292,27 @@
     int marked = 0;
     for (int c = 0; c < 7; ++c) marked += Mark(c) == BoardView::ColumnMark::Rating;
     EXPECT_GT(marked, 0);
+    // Columns 3, 6 and 7 are full. Red has three discs on top of each other in column 5:
+    // yellow draws by playing there and loses with any other move.
+    for (const int c : {0, 1, 3, 4})
+        EXPECT_NE(Mark(c), BoardView::ColumnMark::None) << "no rating of column " << c + 1;
+    EXPECT_EQ(form->Board()->ColumnMarkText(4), "=");
     // After the computer's reply it is the person's turn again: a new rating.
     ASSERT_TRUE(Trigger("miSpRe"));
     const int before = form->GamePosition().moveCount;
-    int column = 0;  // a column that does not lose
-    while (column < 6 && form->Board()->ColumnMarkText(column) != "+" &&
-           form->Board()->ColumnMarkText(column) != "=")
-        ++column;
+    const std::vector<int> safe = SafeColumns();
+    ASSERT_EQ(safe, std::vector<int>{4});
     // The marks go with the disc, before the computer has answered.
-    QTest::mouseClick(form->Board()->ColumnButton(column), Qt::LeftButton);
+    QTest::mouseClick(form->Board()->ColumnButton(safe[0]), Qt::LeftButton);
     EXPECT_FALSE(AnyMark());
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(form->GamePosition().moveCount, before + 2) << MoveString(*form);
     EXPECT_FALSE(form->Game().gameOver);
+    // Red had to stop a diagonal four in column 4 and now threatens the top row, so
+    // column 5 is again the only one that does not lose.
+    ExpectMoves(kLateMoves + "54");
     EXPECT_TRUE(AnyMark()) << Status().toStdString();
+    EXPECT_EQ(SafeColumns(), std::vector<int>{4}) << Status().toStdString();
     ASSERT_TRUE(Trigger("miSaveSettings"));
     EXPECT_TRUE(ReadSettings(form->SettingsFile().toStdString()).alwaysRate);
 }
